`rowshift-cli apply` takes its images only as IMAGE arguments, so a long series can exceed the system's limit on the length of a command line. Splitting it into several calls means that the check for outputs replacing inputs or each other no longer sees the whole series. Please add `--images-from LIST`, repeatable and usable with or without IMAGE arguments. It reads image names from a file, or from standard input when LIST is `-`, separated by line ends or NUL bytes. An unreadable, empty or non-UTF-8 list should stop the run with exit status 1 before any image is corrected. The help should describe it.

The images of an apply call come from one place today: `readApplyRequest` sets `request.inputs` to `parser.positionalArguments()`, and when that list is empty it returns the usage error "no IMAGE was given." For a handful of files this is fine. For a detector series with tens of thousands of frames, the expanded names can exceed what the operating system accepts on one command line, and then the program does not even start.

The usual workaround is a tool that cuts the names into several calls. The help text even recommends splitting the list of images across processes, which is reasonable for speed. It has a price when it is forced on the user, though. `planFrames` decides where every output goes for the whole list at once, so that no output lands on an input or on another image's output. It can only compare the names that one call receives. One call that takes the whole series keeps that check complete.

So I want an option that names a list, `--images-from LIST`, with `-` for standard input so that the output of `find` can be piped in directly. I considered expanding an argument such as `@frames.txt` among the positional arguments, but that changes the meaning of a name that is a valid IMAGE today. A separate option leaves every existing call with the same meaning, and it appears in the help beside the other options because `ApplyOptions::all()` includes it.

`ApplyRequest` does not need a new field for this. Its `inputs` member is already a `QStringList` of names as the user writes them, and the listed names belong in exactly that form. An HDF5 name with a dataset path therefore works in a list as it does on the command line. The positional images stay first and the lists follow in the order given. That order matters, because failures are reported in the order of the images and the later of two images with the same output is the one refused.

The harder question is where a bad list is reported. `ExitCode.h` describes `UsageError` as a wrong command line with nothing read or written, and `InputFailed` as some input that could not be read. A missing list file is the second kind. For that reason I keep the file access out of `readApplyRequest`, whose `QString` result always becomes a usage error. `runApply` reads the lists after that check succeeds, through `addListedImages`, and returns `InputFailed` with the reason if one cannot be used. A mistyped `--jobs` is therefore refused without first waiting for standard input to end.

What can be judged from the command line alone goes into `imagesProblem`. It keeps the text "no IMAGE was given." for a call with neither positional images nor a list, and that check still comes after the one for `-o`. It also refuses an empty LIST, in the same way that `--calibration` refuses an empty file name.

Repeating the option needs some care. `QCommandLineParser::value` returns only the last value of a repeated option, so using it would silently drop every earlier list, and the user would find images missing from OUTDIR with exit status 0. I use `values` and read all of the lists. The one repetition that cannot work is `-` given twice, because the first read consumes standard input to its end. `imagesProblem` refuses that as a usage error, which is clearer than a complaint that the second list is empty.

For the format, one name per line is what people write by hand and what `ls` or `find` print. A file name on Unix may itself contain a line break, however, and `find -print0` exists for that reason. A NUL byte cannot be part of a file name, so its presence anywhere in the list settles the question: the list is then split at NUL bytes and its entries are taken literally. A second option to choose the separator would be one more thing to forget.

Take a list saved on Windows that holds `a.tif\r\n\r\nb.tif\r\n`. Under the present lines there is no way to pass it, and a call without IMAGE arguments ends in "no IMAGE was given." Under the new lines it contains no NUL byte, so it is split at `\n` into `a.tif\r`, `\r`, `b.tif\r` and an empty last piece. One trailing `\r` is removed from each piece, the empty ones are skipped, and `inputs` receives `a.tif` and `b.tif`. With `a.tif\0b.tif\0` the split is at the NUL bytes, the empty piece after the last one is skipped, and the result is the same two names.

Blanks inside or around a name are kept, because they are legal in file names and trimming them would make some files unreachable. For the same reason there are no comment lines and no quotes: a name may start with `#`. Relative names start at the working folder, as they do for arguments, and not at the folder of the list. The help states these rules, since each of them is something a user could reasonably expect to be different.

Encoding is the case where a silent mistake is easy. `QString::fromUtf8` replaces invalid bytes instead of failing, so a Latin-1 list would produce names with replacement characters and one puzzling failure per image. I convert each entry back with `toUtf8` and compare it with the original bytes; a difference is reported with the line or entry number. This also catches a UTF-16 list with a byte order mark, as some Windows shells write it: it contains NUL bytes, and its first entry begins with the bytes FF FE, which are not valid UTF-8. A UTF-8 byte order mark at the start is harmless, so it is removed before the split.

A list without any name is an error too, even when IMAGE arguments are present. A `find` with a mistyped pattern prints nothing, and a script should not see success, or only a partial run, in that case. Reading can also fail after a successful open, and `readAll` then returns only what it has read so far. `listContents` therefore checks `file.error()` before it accepts the bytes, because a truncated list would skip images without a word.

The messages combine a list's name with other text, and file names may contain `%1` or `%2`. I pass the values to a single multi-argument `arg` call, so that a placeholder inside a name is not replaced by the next value. The usage lines, the paragraph on exit statuses and the introductory comment have to change as well, since the comment above `applyCommand` asks for the listed statuses to match what is returned.

Tests should pin down the order of positional images and two lists, the CRLF and NUL examples above, and a name with a leading blank. They should expect `InputFailed` for a missing list, for an empty one and for one with the byte FF on its third line, whose message must name line 3, with no output written in each case. `--images-from -` given twice and an empty LIST should return `UsageError`. A call with no image source at all should still report "no IMAGE was given."

@@ -3,7 +3,9 @@
  * parseCommandLine handle the call first. readApplyRequest then checks the mix of options and
  * turns them into an ApplyRequest or a usage error. applyAndReport hands the request to applyFiles
  * with a report that prints failures and progress on the console, and it maps the outcome to an
- * exit code. Usage problems are all decided before any image is touched.
+ * exit code. Usage problems are all decided before any --images-from list is read and before any
+ * image is touched. addListedImages reads the lists in between, and a list that cannot be used
+ * stops the run as a failed input.
  */
 #include "cli/ApplyCommand.h"
 
@@ -14,9 +16,13 @@
 #include "imageops/ShiftKindName.h"
 #include "pipeline/ApplyRequest.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <variant>
 
@@ -34,9 +40,10 @@
         QStringLiteral("apply"),
         QStringLiteral(
             "rowshift-cli apply --table TABLE -o OUTDIR [--jobs N] [--keep-depth] "
-            "IMAGE...\n"
+            "[--images-from LIST] [IMAGE...]\n"
             "       rowshift-cli apply --calibration CAL.json -o OUTDIR "
-            "[--shift whole|linear] [--fill VALUE|nan] [--transpose] [--jobs N] IMAGE..."),
+            "[--shift whole|linear] [--fill VALUE|nan] [--transpose] [--jobs N] "
+            "[--images-from LIST] [IMAGE...]"),
         QStringLiteral(
             "Corrects each IMAGE exactly as LOAD, CORRECT and SAVE do in the window: the image "
             "is placed at the top left of the white 512 x 512 canvas (anything beyond is cut "
@@ -75,6 +82,15 @@
             "them, rows 0 to 511 in order, shifts 0 to 32767, LF or CR LF line ends; anything "
             "else is refused with the line that is wrong.\n"
             "\n"
+            "LIST: the names of images in UTF-8, one per line with LF or CR LF line ends, or "
+            "separated by NUL bytes as \"find -print0\" writes them; - reads the list from "
+            "standard input. Each name is written as an IMAGE argument would be and taken as it "
+            "stands: blanks belong to the name, there are no quotes, wildcards or comments, and "
+            "a relative name starts at the working folder. Empty lines are skipped. "
+            "--images-from may be repeated; the IMAGE arguments come first, then the lists in "
+            "the order given. A list that cannot be read, is not UTF-8 or names no image stops "
+            "the run before any image is corrected.\n"
+            "\n"
             "OUTDIR is created when missing. Each output is written completely, and its data "
             "is on disk, before it replaces a file of that name. An input is never written "
             "over: an image whose output would replace an input, or the output of an earlier "
@@ -84,10 +100,10 @@
             "\n"
             "Each call depends only on its files, so a long series can be split over many "
             "processes or machines (GNU parallel, a cluster job array) by splitting the list "
-            "of images.\n"
-            "\n"
-            "Exit status: 0 every image corrected, 1 the table or calibration, OUTDIR or some "
-            "image failed, "
+            "of images, with one --images-from LIST for each call, say.\n"
+            "\n"
+            "Exit status: 0 every image corrected, 1 the table or calibration, a LIST, OUTDIR "
+            "or some image failed, "
             "2 usage error."),
     };
 }
@@ -130,6 +146,85 @@
     return options;
 }
 
+// Whether --images-from asks for standard input; a file of that name is written "./-".
+bool isStandardInput(const QString& list) {
+    return list == QLatin1String("-");
+}
+
+// A list as the messages name it.
+QString listName(const QString& list) {
+    return isStandardInput(list) ? QStringLiteral("the image list on standard input")
+                                 : QStringLiteral("the image list %1").arg(list);
+}
+
+// All bytes of a list; nothing when they cannot be read (problem says why).
+std::optional<QByteArray> listContents(const QString& list, QString& problem) {
+    QFile file(list);
+    const bool opened = isStandardInput(list) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    if (opened) {
+        const QByteArray contents = file.readAll();
+        // readAll returns what it got before an error, and a list cut short would leave out
+        // images without a word.
+        if (file.error() == QFileDevice::NoError)
+            return contents;
+    }
+    problem = QStringLiteral("%1 cannot be read: %2").arg(listName(list), file.errorString());
+    return std::nullopt;
+}
+
+// The images a list names, in its order; nothing when the list cannot be
+// used (problem says why).
+std::optional<QStringList> listedImages(const QString& list, QString& problem) {
+    std::optional<QByteArray> contents = listContents(list, problem);
+    if (!contents)
+        return std::nullopt;
+    // The byte order mark some editors put first is no part of the first name.
+    if (contents->startsWith("\xEF\xBB\xBF"))
+        contents->remove(0, 3);
+    // No file name holds a NUL byte, so a single one tells that NUL bytes separate the names. Line
+    // ends then belong to the names.
+    const bool nulSeparated = contents->contains('\0');
+    const QList<QByteArray> entries = contents->split(nulSeparated ? '\0' : '\n');
+    QStringList images;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QByteArray entry = entries[i];
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        // Empty lines, and the empty rest after the last separator.
+        if (entry.isEmpty())
+            continue;
+        const QString image = QString::fromUtf8(entry);
+        // fromUtf8 replaces invalid bytes instead of failing, so only a name that converts back to
+        // the same bytes was UTF-8.
+        if (image.toUtf8() != entry) {
+            problem = QStringLiteral("%1 %2 of %3 is not UTF-8 text.")
+                          .arg(nulSeparated ? QStringLiteral("entry") : QStringLiteral("line"),
+                               QString::number(i + 1), listName(list));
+            return std::nullopt;
+        }
+        images.append(image);
+    }
+    if (images.isEmpty()) {
+        problem = QStringLiteral("%1 names no image.").arg(listName(list));
+        return std::nullopt;
+    }
+    return images;
+}
+
+// Appends the images of the lists to inputs, list after list; empty when
+// every list could be used, else why the first bad one could not.
+QString addListedImages(const QStringList& lists, QStringList& inputs) {
+    for (const QString& list : lists) {
+        QString problem;
+        const std::optional<QStringList> images = listedImages(list, problem);
+        if (!images)
+            return problem;
+        inputs += *images;
+    }
+    return {};
+}
+
 // The option objects are built once and used both to register the options and to query them, so
 // names and value names cannot drift apart.
 struct ApplyOptions {
@@ -140,6 +235,11 @@
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("The folder for the corrected images (required)."),
                               QStringLiteral("OUTDIR")};
+    QCommandLineOption imagesFrom{
+        QStringLiteral("images-from"),
+        QStringLiteral("Correct the images named in LIST, one per line or separated by NUL bytes "
+                       "(- for standard input), after any IMAGE arguments; may be repeated."),
+        QStringLiteral("LIST")};
     // The help text shows this machine's core count, read when the options are built.
     QCommandLineOption jobs{
         {QStringLiteral("j"), QStringLiteral("jobs")},
@@ -173,7 +273,8 @@
 
     // In the order the help lists them.
     QList<QCommandLineOption> all() const {
-        return {table, calibration, output, jobs, keepDepth, shift, fill, transpose};
+        return {table, calibration, output,   imagesFrom, jobs,
+                keepDepth, shift,   fill,     transpose};
     }
 };
 
@@ -200,7 +301,22 @@
     return {};
 }
 
-// The request the options make, or the usage error that refuses them.
+// Whether the command line says where the images come from, as arguments or
+// in lists; empty when it does, else the usage error. No list is read here.
+QString imagesProblem(const QCommandLineParser& parser, const ApplyOptions& options) {
+    const QStringList lists = parser.values(options.imagesFrom);
+    if (lists.isEmpty() && parser.positionalArguments().isEmpty())
+        return QStringLiteral("no IMAGE was given.");
+    if (lists.contains(QString()))
+        return QStringLiteral("--images-from needs a file name, or - for standard input.");
+    // The first "-" reads standard input to its end and would leave nothing for a second.
+    if (std::count_if(lists.begin(), lists.end(), isStandardInput) > 1)
+        return QStringLiteral("--images-from - can be given only once.");
+    return {};
+}
+
+// The request the options make, or the usage error that refuses them. Its
+// inputs are the IMAGE arguments; runApply adds those of the lists.
 std::variant<ApplyRequest, QString> readApplyRequest(const QCommandLineParser& parser,
                                                      const ApplyOptions& options) {
     // Because the combination is checked first, a --table call reaches shiftOptions with "whole"
@@ -220,8 +336,8 @@
     // These come after the shift checks, so a bad --shift is reported before a missing -o.
     if (request.outputFolder.isEmpty())
         return QStringLiteral("-o OUTDIR is required.");
-    if (request.inputs.isEmpty())
-        return QStringLiteral("no IMAGE was given.");
+    if (const QString problem = imagesProblem(parser, options); !problem.isEmpty())
+        return problem;
     // std::max keeps at least one job whatever count Qt reports.
     request.jobs = std::max(1, QThread::idealThreadCount());
     if (parser.isSet(options.jobs)) {
@@ -275,7 +391,7 @@
     QCommandLineParser parser;
     parser.addOptions(options.all());
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The images to correct."),
-                                 QStringLiteral("IMAGE..."));
+                                 QStringLiteral("[IMAGE...]"));
     // When parseCommandLine yields a value, the call ends with that exit code and nothing is
     // applied.
     if (const auto done = parseCommandLine(parser, command, arguments, console))
@@ -285,7 +401,16 @@
     // usageError; otherwise it holds the request to run.
     if (const auto* problem = std::get_if<QString>(&read))
         return usageError(console, command, *problem);
-    return applyAndReport(std::get<ApplyRequest>(read), console);
+    auto& request = std::get<ApplyRequest>(read);
+    // The command line is right by now, so a list that cannot be used is a failed input and not a
+    // usage error. Nothing has been written yet.
+    if (const QString problem =
+            addListedImages(parser.values(options.imagesFrom), request.inputs);
+        !problem.isEmpty()) {
+        console.error(problem);
+        return InputFailed;
+    }
+    return applyAndReport(request, console);
 }
 
 } // namespace rowshift
